A control whose Anchors hold neither akLeft nor akRight stays at its fixed distance from the parent's left edge when the parent changes width, exactly as if akLeft were set. The same happens vertically when both akTop and akBottom are missing. Leaving an edge out of the set should mean that the control is not tied to it. Such a control should float, with its centre at the same relative position in the parent's client area and its size unchanged, and it should return exactly when the parent regrows. Other anchor combinations must give the same bounds as today.

applyAnchors starts from m_anchorBounds, computes dx and dy against m_anchorParentSize, and then tests akRight and akBottom. akLeft is consulted only inside the akRight branch, and akTop only inside the akBottom branch. When akRight is absent nothing happens horizontally, whether akLeft is set or not. An empty horizontal pair is therefore treated as akLeft, and an empty vertical pair as akTop. The distinction that the Anchors property offers is lost without any sign of it.

The example in the existing comment shows the problem. With left 10, width 100 and a parent grown from 300 to 350, dx is 50. Anchored left and right, the width becomes 150; anchored right only, the left becomes 60. Anchored to neither, the present lines leave the left at 10, which is also the result for akLeft alone. The centre, which was at 60 of 300, or one fifth of the width, is now at 60 of 350.

For the missing case I want the centre to keep its share of the parent's size. The centre at 60 moves by 60 * 50 / 300, which is 10, so the left becomes 20 and the centre 70, again one fifth of 350. Vertically, a control with top 200 and height 40 in a parent grown from 240 to 480 has its centre at 220. It moves by 220, so the top becomes 420, where today it stays at 200.

The simpler alternative is to move the control by half of dx. That keeps the distance between the two centres, but it treats a control near an edge like one in the middle. In the horizontal example, shrinking the parent from 300 to 150 would move the left by -75 to -65, so the centre would lie at -15, outside the client area. With the proportional rule the centre goes from 60 to 30, and a centre that starts inside the parent cannot leave it. The left becomes -20 there, so part of the control can still be cut off, but that is unavoidable for a control that keeps its width.

The calculation must keep starting from the recorded origin and not from the last bounds. Rounding to whole pixels at every resize would otherwise accumulate, and the control would drift while the user drags the window border. Measured from the origin, the shift is rounded once per layout, and it is zero when the parent is back at its original size, so the bounds are restored exactly, as they are for the other combinations. The centre may fall on half a pixel when the width is odd, so I compute it as a double and round only the final shift with qRound.

The share is a division by the parent's size at the origin, and that size can be zero if the origin is recorded while the client area is empty. No share exists in that case, so the control keeps its position, as it does today. A negative width or height in the origin needs no special treatment, because the centre is still well defined.

Both axes need the same third case, and adding it to each nested if would duplicate the arithmetic. I prefer one file-local function that handles a single axis, called once for left and width and once for top and height. The branches for the far edge keep their present arithmetic, and the near edge alone still changes nothing. The final comparison with m_bounds and the call to applyBounds stay as they are. The default Anchors are akLeft and akTop, so only controls that deliberately omit both edges of an axis will behave differently. The comments that explain the rule should mention the new case too.

A test should pin down the left of 20 in the example with an unchanged width of 100, and the matching vertical case. It should also shrink and regrow the parent and expect the original bounds, and combine a floating axis with an anchored one to show that the axes are independent. The existing results of 150 and 60 deserve a check alongside, since their code moves. An origin of zero width should leave the left alone.

@@ -3,7 +3,9 @@
  * SetBounds and applyAnchors both go through applyBounds, which places the widget at once or, for
  * a lightweight control in an open transaction, leaves that to the form's presentation. An
  * explicit move records a new anchor origin, whereas following the parent's size keeps the old
- * one. Joining a parent also takes over its font and colour where the control follows them.
+ * one. A control anchored to neither of two opposite edges keeps its centre at the same share of
+ * the parent's size. Joining a parent also takes over its font and colour where the control
+ * follows them.
  */
 #include "Control.h"
 
@@ -13,6 +15,30 @@
 #include "platform/FormPresentation.h"
 
 namespace Vcl {
+
+namespace {
+
+// Carries one axis of a control, its left and width or its top and height, over to a changed
+// client size of the parent. Anchored to both edges the control stretches, to the far one alone
+// it moves along, to the near one alone it stays. Anchored to neither, it keeps its size and its
+// centre keeps its share of the parent's size.
+void followParent(int& position, int& extent, bool nearEdge, bool farEdge, int parentBefore,
+                  int parentNow)
+{
+    const int shift = parentNow - parentBefore;
+    if (farEdge) {
+        if (nearEdge)
+            extent += shift;
+        else
+            position += shift;
+    } else if (!nearEdge && parentBefore > 0) {
+        // A parent that was empty gives no share to keep, so the control then stays in place.
+        const double centre = position + extent / 2.0;
+        position += qRound(centre * shift / parentBefore);
+    }
+}
+
+} // namespace
 
 class TControl::Placement final : public DeferredPlacement
 {
@@ -121,23 +147,14 @@
     }
     // Measured from the recorded origin, not from the last size, so shrinking and regrowing the
     // parent restores the bounds exactly. With left 10, width 100 and a parent grown from 300 to
-    // 350, dx is 50: anchored left and right the width becomes 150, anchored right only the left
-    // becomes 60.
-    const int dx = parentClient.width - m_anchorParentSize.width;
-    const int dy = parentClient.height - m_anchorParentSize.height;
+    // 350, anchored left and right the width becomes 150, anchored right only the left becomes
+    // 60. Anchored to neither the left becomes 20: the centre goes from 60 to 70, a fifth of the
+    // parent's width both times.
     TRect bounds = m_anchorBounds;
-    if (m_anchors.testFlag(akRight)) {
-        if (m_anchors.testFlag(akLeft))
-            bounds.width += dx;
-        else
-            bounds.left += dx;
-    }
-    if (m_anchors.testFlag(akBottom)) {
-        if (m_anchors.testFlag(akTop))
-            bounds.height += dy;
-        else
-            bounds.top += dy;
-    }
+    followParent(bounds.left, bounds.width, m_anchors.testFlag(akLeft),
+                 m_anchors.testFlag(akRight), m_anchorParentSize.width, parentClient.width);
+    followParent(bounds.top, bounds.height, m_anchors.testFlag(akTop),
+                 m_anchors.testFlag(akBottom), m_anchorParentSize.height, parentClient.height);
     if (bounds != m_bounds)
         applyBounds(bounds);
 }
